Opening a web address on the desktop depends entirely on xdg-open. Where that program is missing, the link fails even if the system has another standard way to open it. When it does start, the browser shares the game's terminal, so its messages land there and Ctrl+C in that terminal reaches it too. A launcher that starts and then fails leaves no trace in the log.

Links should still open through gio or x-www-browser when xdg-open cannot be found or run. The launched program should stay out of the game's terminal, and a launcher that ends in failure should produce a warning once it is collected.

On the desktop route, openURL builds one argument vector, xdg-open followed by the address, and hands it to posix_spawnp. If that call returns anything but 0, the function warns and returns false. The file actions and the attributes are both passed as nullptr, so the child takes over the game's standard streams and its process group. Three separate weaknesses follow from that short stretch of code, and all of them concern what happens to a link after the address has been accepted.

The first is the single launcher. A small desktop or a container image may lack xdg-open and still have gio, which opens an address with "gio open", or the x-www-browser alternative that Debian-style systems provide. Today posix_spawnp returns ENOENT for xdg-open and nothing else is tried, so the player gets no page although the machine can show one.

The second is the shared terminal. Browsers tend to write a good deal to stderr, and with inherited streams that text mixes with the game's own warnings. The process group matters more. Ctrl+C in a terminal sends SIGINT to the whole foreground group, so stopping the game that way can also take down a browser that it started.

The third is the launcher's exit status. A launcher can start perfectly well and then find no browser to call. At that point openURL has already logged "open URL" and returned true. Later reapLaunched calls waitpid, receives the status and drops it, since it uses only the return value to decide whether the pid leaves launched_.

These three belong together, because solving the second one worsens the third. Once stderr goes to /dev/null, a launcher's own complaint no longer reaches anybody. The exit status is then the only report left, so reapLaunched has to read it. I do not want to silence the launchers without that replacement.

For the fallback I put the candidates into launcherCommands, which returns full argument vectors in order of preference: xdg-open, then gio with its open subcommand, then x-www-browser. openURLCommand returns the front element, so it still answers with xdg-open and the address, which existing tests compare exactly. Having it read the same list means the preferred command is written down in one place.

I considered reading the BROWSER variable as well and decided against it. Its value can be a colon-separated list with placeholders, so it needs a small parser of its own. As far as I know, xdg-open already consults it on many systems. Two fixed alternatives cover the missing-program case with much less code.

The loop moves on to the next candidate only when the error is ENOENT or EACCES, meaning that the program is absent or may not be executed. An error such as EAGAIN or ENOMEM says that the system cannot create a process right now, and two more attempts would most likely meet the same condition. For the final warning I keep the first failure rather than the last. That names xdg-open, the program a desktop is expected to have, and it leaves the present message as it is when nothing can be started.

Take a PATH that contains gio but no xdg-open. Under the present lines rc is ENOENT, the warning ends in "xdg-open: No such file or directory", the result is false and launched_ gains nothing. Under the new lines the first pass stores that same text in failure and continues, the second pass gets rc 0 for gio and leaves the loop, its pid goes into launched_, the address is logged and the result is true. With a PATH that holds none of the three, all three attempts give ENOENT, and the caller sees the same warning and the same false as now.

The spawn itself moves into spawnDetached. It opens /dev/null on the three standard descriptors and sets POSIX_SPAWN_SETPGROUP with group 0, which gives the child a new group whose id is its own pid. Redirecting stdin is part of the same decision: a process in a background group that reads from the terminal is stopped by SIGTTIN, so a launcher that touched stdin could hang. A new session would separate the child further, but the flag for it is a later addition that older C libraries lack, while process groups have long been part of posix_spawn. The launcher remains a child of the game, so waitpid on its pid works as before.

The attribute and file-action objects need explicit destroy calls, and the functions that fill them return error numbers just as posix_spawnp does. I therefore chain them through one rc, so that a failed setup is reported like a failed spawn, and destroy both objects at the end whatever rc holds. The argv vector is built before either object is initialised, because push_back can throw and would otherwise skip the cleanup. Taking command by value gives the function writable strings of its own, which argv can point into until the call returns.

In reapLaunched the combined condition becomes separate cases. A negative result still drops the pid only for ECHILD, and 0 still keeps a running launcher in the list. A collected pid is still dropped, but its status first goes to launcherFailure. On Linux, a launcher that exits with 3 gives the raw status 768. Today that value is ignored, whereas the new code warns that the launcher with that pid "ended with exit status 3". An exit status of 0 yields an empty text and therefore no warning, and death by a signal is named with the signal number.

That warning has limits I accept. It appears when the launcher is collected, not at the moment it fails, and by then openURL has returned true. Waiting for the exit inside openURL would stall the frame, and some launchers turn into the browser and run for hours. The message carries the pid and not the address, because launched_ holds only pids and its type is declared in the header. A launcher still running at the last collection is never reported.

A test can put small scripts in a temporary folder and point PATH at it. A lone gio script that records its arguments should receive "open" and the address, with openURL returning true. An empty folder should give false with the xdg-open message. With both scripts present, only xdg-open should run. A script that exits with 3 should lead to the warning at a later openURL call or on destruction, provided the test lets it finish first. If the web build compiles this code too, it still has to be checked that its C library offers the extra posix_spawn functions.

@@ -2,11 +2,14 @@
  * Settles the folder for saved data and hands web addresses to whatever can open them. The
  * constructor picks the folder through dataFolderFor and resolveDataDir, creates it, and throws if
  * it cannot be used. openURL checks the address with isWebURL, then takes one of three routes: log
- * only, the openLink callback, or a spawned xdg-open whose pid goes into launched_. reapLaunched
- * collects finished launchers before the next spawn and on destruction.
+ * only, the openLink callback, or a spawned launcher whose pid goes into launched_. The launcher is
+ * xdg-open, or the next entry of launcherCommands when that one cannot be found or run. It runs
+ * apart from the game's terminal. reapLaunched collects finished launchers before the next spawn
+ * and on destruction, and warns about those that failed.
  */
 #include "platform/app/Application.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,6 +28,17 @@
 
 namespace cc {
 namespace {
+
+// The commands that can open url, the preferred one first. Each is a full argument vector, since
+// gio needs a subcommand before the address.
+std::vector<std::vector<std::string>> launcherCommands(std::string_view url) {
+  std::string address(url);
+  return {
+      {"xdg-open", address},
+      {"gio", "open", address},
+      {"x-www-browser", address},
+  };
+}
 
 // prefix is in lower case.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -44,6 +58,52 @@
   // A user without an entry is not an error: the call returns 0 and leaves found null.
   if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
   return found->pw_dir ? found->pw_dir : "";
+}
+
+// Starts command without a shell and apart from the game's terminal. Returns 0 and sets pid, or
+// returns the error number, as the posix_spawn functions do; errno is not used.
+int spawnDetached(std::vector<std::string> command, pid_t& pid) {
+  // argv borrows the buffers of command, which must stay unchanged until the spawn returns; the
+  // list has to end in a null pointer. It is built first because push_back may throw, which would
+  // skip the destroy calls below.
+  std::vector<char*> argv;
+  for (std::string& arg : command) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  posix_spawnattr_t attributes;
+  rc = posix_spawnattr_init(&attributes);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+  }
+
+  // A process outside the foreground group is stopped when it reads from the terminal, so stdin is
+  // redirected as well as the two output streams.
+  rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+  }
+  // Group 0 means a new group named after the child, which Ctrl+C in the game's terminal does not
+  // reach.
+  if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes, 0);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  if (rc == 0) rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+// How a finished launcher failed, from the status waitpid gave; empty when it succeeded.
+std::string launcherFailure(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
 }
 
 }  // namespace
@@ -110,12 +170,11 @@
 
 std::vector<std::string> Application::openURLCommand(std::string_view url) {
   if (!isWebURL(url)) return {};
-  return {"xdg-open", std::string(url)};
+  return launcherCommands(url).front();
 }
 
 bool Application::openURL(std::string_view url) {
-  std::vector<std::string> command = openURLCommand(url);
-  if (command.empty()) {
+  if (!isWebURL(url)) {
     Log::warn("refusing to open \"" + std::string(url) + "\": only http and https addresses are opened");
     return false;
   }
@@ -135,16 +194,21 @@
     return true;
   }
   reapLaunched();
-  // argv borrows the buffers of command, which must stay unchanged until the spawn returns; the
-  // list has to end in a null pointer.
-  std::vector<char*> argv;
-  for (std::string& arg : command) argv.push_back(arg.data());
-  argv.push_back(nullptr);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
-  // posix_spawnp returns the error number itself, so strerror takes rc and not errno.
+  int rc = 0;
+  // The failure of the first launcher, which is the one a desktop is expected to have.
+  std::string failure;
+  for (const std::vector<std::string>& command : launcherCommands(url)) {
+    rc = spawnDetached(command, pid);
+    if (rc == 0) break;
+    // spawnDetached returns the error number itself, so strerror takes rc and not errno.
+    if (failure.empty()) failure = command[0] + ": " + std::strerror(rc);
+    // Another launcher helps only when this one is absent or may not be run. Other errors, such as
+    // a full process table, would stop the next one too.
+    if (rc != ENOENT && rc != EACCES) break;
+  }
   if (rc != 0) {
-    Log::warn("cannot open " + std::string(url) + ": " + command[0] + ": " + std::strerror(rc));
+    Log::warn("cannot open " + std::string(url) + ": " + failure);
     return false;
   }
   launched_.push_back(pid);
@@ -159,7 +223,12 @@
   std::erase_if(launched_, [](pid_t pid) {
     int status = 0;
     pid_t done = waitpid(pid, &status, WNOHANG);
-    return done == pid || (done < 0 && errno == ECHILD);
+    if (done < 0) return errno == ECHILD;
+    if (done == 0) return false;
+    // The launcher's own messages went to /dev/null, so its status is the only report of a failure.
+    std::string failure = launcherFailure(status);
+    if (!failure.empty()) Log::warn("the link launcher with pid " + std::to_string(pid) + " " + failure);
+    return true;
   });
 }
 
